The branch-and-bound benchmark repeats itself where it reports. The subtraction that gives the CPU seconds since the start of a solve is written out four times. The two progress messages are the same line with a different first word. The column widths of the result table stand in two separate format strings, so widening a column in one puts the header and the rows out of line. Please state each of these once, so that a later change to the timing or the layout happens in one place. The text on standard output and standard error, and the time limit, must stay as they are.

The benchmark takes a start time with `cpu_time()` and stores it in a plain `double` called `started`. Everyone who needs the elapsed time then subtracts that number again: `on_upper_bound`, `on_lower_bound`, the `out_of_time` lambda and the computation of `used`. The four expressions are identical, and nothing but convention says that the `double` handed to `Progress` is a start moment and not a duration or a limit. Given that `limit` is also a `double` in seconds, the two are easy to confuse.

The same region has two more repetitions. The two listener callbacks print the same message shape, a word, a cost and the seconds with two decimals, and differ only in `o` against `lower`. The table is worse, because its layout is in two format strings: the header uses `%-28s %-13s %12s %12s %12s %8s`, and the rows use the same widths with `%12llu` and `%8.2f`. The two must agree for the columns to line up, but the compiler cannot check that.

For the time I want a small value type, `CpuTimer`, that reads `cpu_time()` when it is made and answers `seconds()`. A free function taking `started` would also remove the subtraction, but it would leave the bare `double` travelling between `main`, the lambda and `Progress`. With the type, the start moment can no longer be mistaken for another number. Both `Progress` and the lambda can hold a copy, because a copy keeps the stored start moment and so counts from the same point. That also means no reference has to outlive anything.

The place where the timer is made matters. Today `started` is read after `read_input_file` and after the `InstanceSnapshot` is built, so parsing and copying are not charged to the engine. I declare the timer in exactly that position, and the limit test keeps its `>=`. With a limit of 60, an elapsed time of 60.0 stops the run both before and after, and 59.99 does not.

For the progress messages, a private `report` member of `Progress` takes the word and the value and prints `%s %llu after %.2f s`. An upper bound of 42 after 1.5 seconds gives `o 42 after 1.50 s` under the present lines. Under the new ones `report("o", 42)` fills the same pattern and gives the same text. A lower bound of 40 at that moment gives `lower 40 after 1.50 s` either way. One cast to `unsigned long long` remains there, because `Cost` is a `std::uint64_t`, which need not be the type that `%llu` expects.

For the table I considered keeping two format strings and sharing the widths as constants through `%*s`. That still leaves two strings with the same sequence of columns, and it makes both harder to read. Instead `print_row` takes six strings and owns the only format. The header passes its titles, and a result passes `std::to_string` of the cost, the lower bound and the node count. This also makes the three casts in the row unnecessary, since `std::to_string` has overloads for the unsigned integer types.

Turning numbers into strings first must not change the padding. Take a cost of 42: `%12llu` prints ten spaces and then `42`, and `%12s` with the string `42` prints the same, because both align to the right by default. A number longer than twelve digits overflows its column in both forms without being cut. The seconds go through `format_seconds`, which applies `%.2f`. For 1.5 that yields `1.50`, and `%8s` pads it with four spaces, just as `%8.2f` does. The 32-character buffer is ample for any CPU time a process can reach.

The instance name moves into `base_name`, which keeps the present expression: everything after the last slash. For `data/a.wcnf` it returns `a.wcnf`. For `a.wcnf` without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name comes back. I keep passing `argv[i]` rather than `fname`, because `read_input_file` takes its file name as a reference to the pointer and so could change it. The row should show what the user typed, as it does now.

The time has to be taken before any formatting begins, so `used` stays a separate variable read directly after `solver.solve()`. Calling `timer.seconds()` inside the argument list of `print_row` would be shorter, but it would leave the order against the string conversions open. The difference would be tiny, yet in a benchmark I prefer the measurement to sit visibly next to what it measures. The handling of `EngineStatus::internal_error` below the row does not need to change.

A check on this should compare the output of a run on a few small files before and after, with the seconds masked since they vary from run to run. It should cover the header line, a path with a directory and one without, and both kinds of progress message on standard error. A run with a very small `--limit` on a hard instance is worth adding, since it exercises the `out_of_time` lambda with its copied timer.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// CPU seconds since the object was made; a copy counts from the same moment.
+class CpuTimer {
+public:
+  double seconds() const { return cpu_time() - started; }
+
+private:
+  double started = cpu_time();
+};
+
 const char* status_name(EngineStatus s) {
   switch (s) {
     case EngineStatus::optimum: return "OPTIMUM";
@@ -33,17 +42,33 @@
 
 class Progress : public EngineListener {
 public:
-  explicit Progress(double started) : started(started) {}
-  void on_upper_bound(Cost cost) override {
-    std::fprintf(stderr, "o %llu after %.2f s\n", static_cast<unsigned long long>(cost), cpu_time() - started);
-  }
-  void on_lower_bound(Cost bound) override {
-    std::fprintf(stderr, "lower %llu after %.2f s\n", static_cast<unsigned long long>(bound), cpu_time() - started);
+  explicit Progress(const CpuTimer& timer) : timer(timer) {}
+  void on_upper_bound(Cost cost) override { report("o", cost); }
+  void on_lower_bound(Cost bound) override { report("lower", bound); }
+
+private:
+  void report(const char* what, Cost value) const {
+    std::fprintf(stderr, "%s %llu after %.2f s\n", what, static_cast<unsigned long long>(value), timer.seconds());
   }
 
-private:
-  double started;
+  CpuTimer timer;
 };
+
+// The part of `path` after its last slash.
+std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+std::string format_seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
+// One line of the table on standard output: the header or a file's result.
+void print_row(const std::string& instance, const std::string& status, const std::string& cost,
+               const std::string& lower, const std::string& nodes, const std::string& cpu_s) {
+  std::printf("%-28s %-13s %12s %12s %12s %8s\n", instance.c_str(), status.c_str(), cost.c_str(), lower.c_str(),
+              nodes.c_str(), cpu_s.c_str());
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
     std::fprintf(stderr, "usage: %s [--limit SECONDS] FILE...\n", argv[0]);
     return 2;
   }
-  std::printf("%-28s %-13s %12s %12s %12s %8s\n", "instance", "status", "cost", "lower", "nodes", "cpu_s");
+  print_row("instance", "status", "cost", "lower", "nodes", "cpu_s");
   int errors = 0;
   for (int i = first; i < argc; ++i) {
     const char* fname = argv[i];
@@ -66,19 +91,16 @@
     BasicClauseSet clset;
     read_input_file(fname, imgr, clset);
     const InstanceSnapshot snapshot(clset);
-    const double started = cpu_time();
-    Progress progress(started);
+    const CpuTimer timer;
+    Progress progress(timer);
     EngineOptions options;
-    options.out_of_time = [started, limit] { return cpu_time() - started >= limit; };
+    options.out_of_time = [timer, limit] { return timer.seconds() >= limit; };
     options.listener = &progress;
     BnbSolver solver(snapshot, options);
     const EngineResult r = solver.solve();
-    const double used = cpu_time() - started;
-    std::string name = argv[i];
-    name = name.substr(name.find_last_of('/') + 1);
-    std::printf("%-28s %-13s %12llu %12llu %12llu %8.2f\n", name.c_str(), status_name(r.status),
-                static_cast<unsigned long long>(r.cost), static_cast<unsigned long long>(r.lower_bound),
-                static_cast<unsigned long long>(solver.nodes()), used);
+    const double used = timer.seconds();
+    print_row(base_name(argv[i]), status_name(r.status), std::to_string(r.cost), std::to_string(r.lower_bound),
+              std::to_string(solver.nodes()), format_seconds(used));
     if (r.status == EngineStatus::internal_error) {
       std::printf("  error: %s\n", r.error.c_str());
       ++errors;
